The toolkit demo draws table rows in their normal state only: the row helper always asks for unpressed text, so nothing here shows or checks a pressed row. A table view that ignored the pressed colours of its text cells would pass unnoticed. Let the demo also draw a row as pressed, on a highlighted ground, and check that its texts appear in the pressed colour, that the highlight fills the row above its separator, and that the row looks as before once it is released. The status rows should be checked to stay on the plain ground.

The `drawRow` helper in the fixture is the one way this demo puts a table row on the screen. It moves the image cells into the row, calls `rows.drawTextCells(dc, item, y, false)` and closes with a one-pixel line in 0xD8D8D8. The last argument of `drawTextCells` is the pressed flag, and here it is the literal `false`. A row under the stylus is therefore a state that the demo cannot produce, although the toolkit has a parameter for it.

The state matters because every text cell carries two colours. `addTextCell` takes a `color` and a `pressedColor`, and `ItemText` keeps both. If the drawing code ignored the flag, the picture of this demo would not change at all, since it never asks for the second colour. That is the gap I want to close.

The helper is the natural place for the option. I give `drawRow` a `pressed` parameter that defaults to `false`, so the existing calls for the status rows and the tagged row keep their meaning. When it is set, the helper first fills the whole row with a navy ground, then draws the cells as before and passes the flag on to `drawTextCells`. The fill has to come first, because afterwards it would cover the images and the texts. The separator still comes last, so it lies on top of the highlight.

I considered adding one more row to the existing screen. That would push the buttons, the frame and the HTML view down and leave less height for the page, and it would mix a new question into a test that already answers several. Turning one of the four status rows into a pressed one is worse: `sameIcon` compares neighbouring arrows, and a different ground would make two rows differ even if their arrows were equal. A second test in the same fixture avoids both problems and needs neither the stand-in process nor the HTML control.

The harder question is what to assert about the text. Looking for an exact text colour depends on glyph shapes and smoothing, because thin strokes may contain no pixel in the pure colour. Comparing a pressed row with a normal one proves nothing either, because the ground alone already makes them different. I want a check that fails precisely when the wrong one of the two colours is used.

So I choose the colours such that each state hides the text of the other. The cells get navy as their normal colour and white as their pressed colour, while the window is white and the pressed ground is navy. Normal text on white is visible, and so is pressed text on navy. If the flag were ignored, the pressed row would hold navy text on navy and its text area would be one solid colour. If the pressed colour were used in a normal row, white text would vanish on white. `testui::solid` answers exactly this question, and the test expects it to be false over the text areas.

Take the title cell with the text 서울역 in the second row, whose top is at y = 80. With the present helper the row would have no ground of its own, so the pixel at (0, 80) stays 0xFFFFFF and the text is drawn in its normal colour. With the flag set, the same pixel is 0x1E3C78, the text is drawn in the pressed colour on that ground, and the line at y = 159 is still 0xD8D8D8.

The navy appears in two notations. `fillRectXYWH` takes a `COLORREF`, which has red in its lowest byte, so the value is 0x783C1E. The captured image gives 0x00RRGGBB, so the same colour reads 0x1E3C78 there. I keep both as named constants side by side, because a bare pair of swapped literals in two distant places invites a wrong correction later.

For the new test I set the places of the title and the second line myself through `rows.layout` instead of relying on a style. The title starts at x = 16 and y = 8 with a font size of 24, the second line at y = 44 with a font size of 18. Splitting the row at 40 pixels then gives each text its own area, so a failure names the text that is missing. Both cells end at x = 456, so the strip from 460 to 480 must be pure ground, which shows that the highlight reaches the right edge.

The same item is drawn three times: normal, pressed and normal again. The third drawing stands for the released row. It must equal the first one pixel by pixel, because painting a pressed row should leave nothing behind in the cells or in the device context. I draw it at a new position because `drawRow` does not clear the ground of an unpressed row, so drawing over the highlighted one would leave the navy in place.

That comparison needs the same pixel loop that `sameIcon` contains. Instead of writing it twice, I move it into the fixture as `sameArea`, which compares a rectangle with the one a given distance below. `sameIcon` keeps its arguments and its sampled region: for rows 0 and 1 both forms compare x from 416 to 455 and y from 80 to 119 with the pixels 80 further down. The three expectations on the arrows stay as they are.

The demo screen gets a matching check, because the default of the new parameter is what keeps its rows plain. I record the edges of the status rows while they are drawn, starting at 60, and afterwards test each row's top-left pixel for white and its last pixel line for the separator colour. Taking the edges from `item->height` avoids a further assumption about the row height. I test only the corner there, since the text places of style 14 are the toolkit's business and probably change more easily than a corner.

The new test pumps once after releasing the device context, so that anything queued is handled before the capture, and it saves its screen under its own name so that it does not overwrite the picture of the demo. Image cells on a pressed ground remain outside its checks, since `drawImageCell` takes no pressed flag and the item of this test has text cells only. The comment at the top of the file describes the demo as one screen, so it has to mention the pressed row as well.

@@ -1,6 +1,6 @@
 // The toolkit's drawing on one screen with the program's own images: status rows and a tagged row of the
 // table view with a transit icon, push buttons, fills and a frame of the drawing kit, and an HTML view
-// showing a page of the stand-in.
+// showing a page of the stand-in. A second screen shows a row before, while and after it is pressed.
 #include <chrono>
 #include <thread>
 
@@ -29,8 +29,12 @@
         spy.reset();
         testui::UiTest::TearDown();
     }
-    // One row as the row painter will place it: image cells moved into the row, then the texts.
-    void drawRow(HDC dc, TableViewRows& rows, TableItem* item, int y) {
+    // One row as the row painter will place it: image cells moved into the row, then the texts. A pressed
+    // row gets its highlighted ground first, and its texts are drawn in their pressed colours.
+    void drawRow(HDC dc, TableViewRows& rows, TableItem* item, int y, bool pressed = false) {
+        if (pressed) {
+            fillRectXYWH(dc, 0, y, 480, item->height, kPressedGround);
+        }
         for (auto& cell : item->imageCells) {
             const int x = cell->x;
             const int cy = cell->y;
@@ -39,9 +43,28 @@
             cell->y = cy;
             cell->x = x;
         }
-        rows.drawTextCells(dc, item, y, false);
+        rows.drawTextCells(dc, item, y, pressed);
         fillRectXYWH(dc, 0, y + item->height - 1, 480, 1, 0xD8D8D8);
     }
+    // The row from top to bottom (exclusive) starts on the given ground and ends with its separator.
+    static void expectRow(const platform::ScreenImage& shot, int top, int bottom, uint32_t ground) {
+        EXPECT_EQ(shot.at(0, top), ground) << "row at " << top;
+        EXPECT_TRUE(testui::solid(shot, RECT{0, bottom - 1, 480, bottom}, 0xD8D8D8)) << "row at " << top;
+    }
+    // Whether the area looks the same as the one of its size that lies `down` pixels below it.
+    static bool sameArea(const platform::ScreenImage& shot, const RECT& area, int down) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (shot.at(x, y) != shot.at(x, y + down)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The ground of a pressed row, as a COLORREF and as a captured pixel (0x00RRGGBB).
+    static constexpr COLORREF kPressedGround = 0x783C1E;
+    static constexpr uint32_t kPressedGroundPixel = 0x1E3C78;
     HINSTANCE module = nullptr;
     std::unique_ptr<testui::MessageSpy> spy;
     HWND window = nullptr;
@@ -64,11 +87,13 @@
     const wchar_t* names[] = {L"서울역 버스환승센터", L"숭례문", L"시청앞 덕수궁",
                               L"아주 긴 이름의 정류장이 화면을 넘어갑니다"};
     int y = 60;
+    std::vector<int> edges{y}; // the top of each status row, and the bottom of the last
     for (int i = 0; i < 4; ++i) {
         TableItem* item = rows.addStatusItem(names[i], L"다음 정류장 방면", statuses[i], L"3분", 0, nullptr);
         ASSERT_NE(item, nullptr) << i;
         drawRow(dc, rows, item, y);
         y += item->height;
+        edges.push_back(y);
     }
     rows.setStyle(0);
     TableItem* tagged = rows.addTaggedItem(L"서울역", L"서울 중구 한강대로 405", L"지하철", nullptr);
@@ -121,16 +146,13 @@
     // The turn arrows sit at key 5 of style 14, one per row, each its own (ahead, left, right, back).
     EXPECT_NE(shot.at(480 - 64 + 20, 60 + 40), 0xFFFFFFu);
     auto sameIcon = [&](int rowA, int rowB) {
-        for (int dy = 20; dy < 60; ++dy) {
-            for (int dx = 0; dx < 40; ++dx) {
-                if (shot.at(480 - 64 + dx, 60 + rowA * 80 + dy) !=
-                    shot.at(480 - 64 + dx, 60 + rowB * 80 + dy)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        const int top = 60 + rowA * 80;
+        return sameArea(shot, RECT{480 - 64, top + 20, 480 - 64 + 40, top + 60}, (rowB - rowA) * 80);
     };
+    // No status row is pressed: each stays on the window's white.
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        expectRow(shot, edges[i], edges[i + 1], 0xFFFFFF);
+    }
     EXPECT_FALSE(sameIcon(0, 1));
     EXPECT_FALSE(sameIcon(1, 2));
     EXPECT_FALSE(sameIcon(2, 3));
@@ -142,4 +164,40 @@
     EXPECT_EQ(icon.right, 392 + 56);
 }
 
+// Each state's text has the colour of the other state's ground, so a text drawn in the wrong one of its
+// two colours cannot be seen.
+TEST_F(ToolkitDemo, PressedRowUsesPressedColours) {
+    TableViewRows rows(module, 480);
+    rows.layout(kCellTitle) = CellLayout{16, 8, 440, 32, 24, 700};
+    rows.layout(kCellSecond) = CellLayout{16, 44, 440, 24, 18, 400};
+    TableItem item;
+    rows.addTextCell(kCellTitle, &item, L"서울역", kPressedGround, 0xFFFFFF);
+    rows.addTextCell(kCellSecond, &item, L"서울 중구 한강대로 405", kPressedGround, 0xFFFFFF);
+    ASSERT_EQ(item.textCells.size(), 2u);
+
+    // Before, while and after the row is pressed, one below the other.
+    HDC dc = GetDC(window);
+    drawRow(dc, rows, &item, 0);
+    drawRow(dc, rows, &item, item.height, true);
+    drawRow(dc, rows, &item, 2 * item.height);
+    ReleaseDC(window, dc);
+    testui::pump();
+
+    const std::string path = testui::saveScreen("toolkit_pressed_row.png");
+    SCOPED_TRACE(path);
+    platform::ScreenImage shot = testui::screen();
+    for (int i = 0; i < 3; ++i) {
+        const int top = i * item.height;
+        const int line = top + item.height - 1;
+        const uint32_t ground = i == 1 ? kPressedGroundPixel : 0xFFFFFFu;
+        expectRow(shot, top, line + 1, ground);
+        // Right of the cells there is only the ground; in both text areas there is something on it.
+        EXPECT_TRUE(testui::solid(shot, RECT{460, top, 480, line}, ground)) << i;
+        EXPECT_FALSE(testui::solid(shot, RECT{16, top, 460, top + 40}, ground)) << "title " << i;
+        EXPECT_FALSE(testui::solid(shot, RECT{16, top + 40, 460, line}, ground)) << "second line " << i;
+    }
+    // Released, the row looks as it did before.
+    EXPECT_TRUE(sameArea(shot, RECT{0, 0, 480, item.height}, 2 * item.height));
+}
+
 } // namespace
